The interface-over-structures tests mostly check each rule from the side where it applies, so several wrong behaviours would slip through. A wall over a meadow cell without the see-through flag has no case. Nor does a structure that only another player knows, or one selected after another structure. Facing drags are tried along one axis only. The move preview is not tried with no button held or with no troop selected, and neither AI debug flag is tried alone. We want these cases covered, with today's game behaviour and existing checks kept, so that a regression there is caught.

The tests around structure picking, selection, markers, drags, the move preview and the debug view each state a rule and mostly exercise the side where it holds. A rule of the form "this happens only when" needs the other side as well, because an implementation that always does it passes the positive case. My aim is to add that other side where it follows from the present checks and from what the interface declares, and to leave the program alone.

The wall table is the clearest example. Its rows combine three things: whether the face is in view, whether the cell is ground or meadow, and whether the cell carries `kCeldaSinParedes`. The row just above the last present one has a face over a meadow with the flag, and the last present row has a meadow with no face. A face over a meadow without the flag is missing, so a pick that let a meadow win over any wall would go unnoticed. For that input the expected answer is `PICKING_PARED` at height 1.0.

I also add the two rows where the flag is set and no face is in view. They must give plain ground or meadow at height 0.0, since the flag only concerns walls. I append the three rows after the last present one, so that any remark about the earlier rows by position stays true.

For structures, the question is whose knowledge counts. `PonerVista` takes a player, and the local player here is player 0. I give player 1 the `kEstructuraVista` flag and player 0 nothing, and expect the pick to report `PICKING_SUELO`. I then swap the two and expect `PICKING_ESTRUCTURA`. If the pick asked whether anybody knew the structure, the first half would fail. If it asked the wrong player, both halves would.

The press deserves a check of its own. The interface declares that what lies under the primary press is its target and exposes the stored result. I press over a known structure and expect that structure in `DarResultadoPulsacion`. I then take the player's knowledge away without pressing again. The stored result must still name the structure, because it describes the moment of the press. I do not press a second time, since what a new press does to one still held is a separate question.

The selection test replaces two troops with a structure, but a structure replacing another structure is a different path. The first structure has to leave the list and also lose `kPresentacionResaltada` in the world. I select one, then the other, then the first again, and look at both marks at each step. If the old mark stayed on, `DarEstructuraUnica` would still give the right answer, so only the mark check catches that mistake.

That mark is needed in more than one test, so the expression in the `resaltada` lambda moves into a small static fixture helper, `Resaltada`. The lambda stays and calls the helper, so the checks built on it read as before and mean the same. I prefer this to copying the bit test into each new case, where a slip in the mask could go unseen.

Markers get a second structure three units from the first. The pointer in the middle of the view must still find the central one, and the screen point (100, 100) must not. That point is 260 pixels from the middle, which is probably several units on the map and far beyond a 2 x 2 outline. Once the central structure is forgotten, its own marker goes and the neighbour's stays. I compare against the central reference and do not spell out what an empty answer looks like, because that value is not part of the rule I am testing.

The villages come in turn, and I want that command tried with troops already selected. I use a single village so that the case does not depend on where the turn starts. Both troops must lose their selected state, and the village must be the one marked entry in the selection.

The facing drag is checked now along z, where the heading is compared with `std::atan2(1.0f, 0.0f)`. That input cannot tell a true distance from a test on one axis. With offsets of 0.4 and 0.4 the squared distance is 0.32, which is under the limit of 0.5, so the answer must be no. A sum of the two offsets would give 0.8 and could wrongly pass. With 0.6 and 0.6 the squared distance is 0.72 and the answer must be yes, although a test on one axis alone would see 0.36 and refuse it.

The heading also has to be right all the way round. I compare the cosine and sine of `rumbo` with the unit vector of the drag instead of comparing the angle itself. A drag towards negative z may legitimately be reported as minus a quarter turn or as three quarters of a turn, and both have cosine 0 and sine -1. Comparing raw angles would fix a range that nothing declares. At the end I clear `IJ_ARRASTRE`, and the same far point that was accepted must be refused.

The move preview needs a case where it must plan nothing. With two troops selected and a press made but the right button up, `DarPosicionesPrevias` must be empty. With the button down and only a structure selected it must be empty too, since there is one place per planned troop. The same holds once the structure is taken off. An empty answer proves little if the planner was never started, so this test starts it like the existing one, and the start-up moves into the fixture as `IniciarPlanificador`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper.

The debug view test has a drawing with the views off and one with `DEPURACION_ACTIVA | DEPURACION_VISTAS_IA`. An implementation that looked at only one of the two would pass both. I add a drawing with each flag alone and expect `vistas` to stay at 0, so the drawing with both flags still has to bring it to exactly 1. The comment that speaks of the first drawing has to change, because there are then three drawings before that one.

Held keys have the same gap, as only A is ever held and it is never let go. After the checks that the context keeps no input, I release A, hold S and draw again. The strategy must then have been called twice, with `teclaA` false and `teclaS` true. This has to come after those checks, because the check that the context no longer reports A is only meaningful while A is still held. The strategy pointer is still reset last.

@@ -95,6 +95,17 @@
                                      TCasillaLogica{{palabra, palabra}});
     }
 
+    // Whether the world marks the structure as selected.
+    static bool Resaltada(const CEstructura* estructura) {
+        return (estructura->DarPresentacion() & kPresentacionResaltada) != 0;
+    }
+    // The planner is started only if the world has not done so already.
+    void IniciarPlanificador() {
+        if (!mundo.DarPlanificadorGrupos().EstaInicializado()) {
+            ASSERT_EQ(mundo.DarPlanificadorGrupos().Init(&mundo.DarMapa(), &mundo), 0);
+        }
+    }
+
     // The right button held over the centre of the view, as the event manager hears it.
     void ArrastrarDerecho(bool abajo) {
         shell.ratonX = 320;
@@ -162,6 +173,11 @@
         {true, prueba::kPalabraSuelo | kCeldaSinParedes, PICKING_SUELO, 0.0f},
         {true, kPradera | kCeldaSinParedes, PICKING_PRADERA, 0.0f},
         {false, kPradera, PICKING_PRADERA, 0.0f},
+        // A wall over a meadow stops the ray as one over bare ground does, and the flag changes
+        // nothing where no wall is in view.
+        {true, kPradera, PICKING_PARED, 1.0f},
+        {false, prueba::kPalabraSuelo | kCeldaSinParedes, PICKING_SUELO, 0.0f},
+        {false, kPradera | kCeldaSinParedes, PICKING_PRADERA, 0.0f},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(testing::Message() << "pared " << caso.pared << " palabra " << caso.palabra);
@@ -206,6 +222,34 @@
     EXPECT_NEAR(resultado.punto[1], kCentro, 0.01f);
 }
 
+TEST_F(InterfazEstructurasTest, OnlyTheLocalPlayersKnowledgeMakesAStructureAHit) {
+    CEstructura* casa = Estructura(kCentro, kCentro);
+    // Player 1 knows the structure and the local player, 0, does not.
+    casa->PonerVista(0, 0, 0);
+    casa->PonerVista(1, kEstructuraVista, 100);
+    EXPECT_EQ(Centro().tipo, PICKING_SUELO);
+
+    // The other way about, what player 1 lacks must not hide it either.
+    casa->PonerVista(0, kEstructuraVista, 100);
+    casa->PonerVista(1, 0, 0);
+    const TResultadoPicking resultado = Centro();
+    EXPECT_EQ(resultado.tipo, PICKING_ESTRUCTURA);
+    EXPECT_EQ(resultado.estructura, casa);
+}
+
+TEST_F(InterfazEstructurasTest, APressKeepsTheStructureThatLayUnderItAsItsTarget) {
+    CEstructura* casa = Estructura(kCentro, kCentro);
+    interfaz.EmpezarPulsacion(320.0f, 240.0f);
+    EXPECT_EQ(interfaz.DarResultadoPulsacion().tipo, PICKING_ESTRUCTURA);
+    EXPECT_EQ(interfaz.DarResultadoPulsacion().estructura, casa);
+
+    // A pick made now passes over the structure, but the press was made before.
+    casa->PonerVista(0, 0, 0);
+    EXPECT_EQ(Centro().tipo, PICKING_SUELO);
+    EXPECT_EQ(interfaz.DarResultadoPulsacion().tipo, PICKING_ESTRUCTURA);
+    EXPECT_EQ(interfaz.DarResultadoPulsacion().estructura, casa);
+}
+
 TEST_F(InterfazEstructurasTest, SelectingAStructureLeavesItAloneInTheSelection) {
     CTropa* a = Tropa(3.0f, 3.0f);
     CTropa* b = Tropa(5.0f, 3.0f);
@@ -216,7 +260,7 @@
     interfaz.SeleccionarEnte(b, true);
     EXPECT_FALSE(interfaz.EsPuebloUnico());
 
-    const auto resaltada = [&] { return (casa->DarPresentacion() & kPresentacionResaltada) != 0; };
+    const auto resaltada = [&] { return Resaltada(casa); };
     EXPECT_FALSE(resaltada());
     // Passing true adds troops to one another, as the two above, but a structure takes the place
     // of the whole selection. The troops must also lose their own selected mark, not just their
@@ -246,6 +290,20 @@
     EXPECT_FALSE(resaltada());
 }
 
+TEST_F(InterfazEstructurasTest, AnotherStructureTakesTheSelectionAndTheMarkFromTheFirst) {
+    CEstructura* primera = Estructura(4.0f, 4.0f);
+    CEstructura* segunda = Estructura(14.0f, 14.0f);
+    // Each is selected with true, which adds troops to one another but never two structures.
+    for (CEstructura* elegida : {primera, segunda, primera}) {
+        CEstructura* otra = elegida == primera ? segunda : primera;
+        interfaz.SeleccionarEnte(elegida, true);
+        EXPECT_EQ(interfaz.DarSeleccion().size(), 1u);
+        EXPECT_EQ(interfaz.DarEstructuraUnica(), elegida);
+        EXPECT_TRUE(Resaltada(elegida));
+        EXPECT_FALSE(Resaltada(otra)) << "the structure replaced loses its mark in the world";
+    }
+}
+
 TEST_F(InterfazEstructurasTest, AStructureMarkerIsItsOutlineUnderThePointerButNeverInABox) {
     CEstructura* casa = Estructura(kCentro, kCentro);
     interfaz.PonerRectanguloVista(TRectViewport{0, 0, 640, 480});
@@ -265,6 +323,22 @@
     casa->PonerEstado(casa->DarEstado() | kEstadoEstructuraRetirada);
     interfaz.OlvidarEnte(casa->DarHandle(), nullptr);
     EXPECT_EQ(interfaz.DarMarcadores().BuscarNodo(casa->DarHandle(), REF_ESTRUCTURA), nullptr);
+}
+
+TEST_F(InterfazEstructurasTest, AStructureMarkerEndsAtItsOutlineAndGoesWithoutItsNeighbours) {
+    CEstructura* casa = Estructura(kCentro, kCentro);
+    CEstructura* vecina = Estructura(kCentro + 3.0f, kCentro);
+    const TRefEnte refCasa{casa->DarHandle(), REF_ESTRUCTURA};
+    interfaz.PonerRectanguloVista(TRectViewport{0, 0, 640, 480});
+    interfaz.ActualizarMarcadores(&pantalla.contexto);
+    EXPECT_EQ(interfaz.DarMarcadores().BuscarEnPunto(320.0f, 240.0f), refCasa);
+    // Well away from the middle of the view, beyond the outline of a 2 x 2 structure there.
+    EXPECT_FALSE(interfaz.DarMarcadores().BuscarEnPunto(100.0f, 100.0f) == refCasa);
+
+    casa->PonerEstado(casa->DarEstado() | kEstadoEstructuraRetirada);
+    interfaz.OlvidarEnte(casa->DarHandle(), nullptr);
+    EXPECT_FALSE(interfaz.DarMarcadores().BuscarEnPunto(320.0f, 240.0f) == refCasa);
+    EXPECT_NE(interfaz.DarMarcadores().BuscarNodo(vecina->DarHandle(), REF_ESTRUCTURA), nullptr);
 }
 
 TEST_F(InterfazEstructurasTest, AStructureUnderThePointerIsLabelledThereByItsName) {
@@ -316,6 +390,24 @@
     }
 }
 
+TEST_F(InterfazEstructurasTest, AVillageTakesThePlaceOfTheTroopsSelected) {
+    CTropa* a = Tropa(3.0f, 3.0f);
+    CTropa* b = Tropa(5.0f, 3.0f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // One village only, so the case does not depend on where the turn starts.
+    CEstructura* pueblo = Estructura(14.0f, 14.0f);
+    ASSERT_TRUE(mundo.DarCivilizacionLocal()->AnyadirPueblo(pueblo->DarHandle()));
+    interfaz.SeleccionarEnte(a, true);
+    interfaz.SeleccionarEnte(b, true);
+    interfaz.SeleccionarSiguientePueblo();
+    EXPECT_EQ(interfaz.DarSeleccion().size(), 1u);
+    EXPECT_EQ(interfaz.DarEstructuraUnica(), pueblo);
+    EXPECT_TRUE(Resaltada(pueblo));
+    EXPECT_FALSE(a->EstaSeleccionada());
+    EXPECT_FALSE(b->EstaSeleccionada());
+}
+
 TEST_F(InterfazEstructurasTest, ADragFacesTheTroopsOnceHalfAUnitSquaredFromThePress) {
     interfaz.EmpezarPulsacion(320.0f, 240.0f);
     float rumbo = 0.0f;
@@ -332,11 +424,38 @@
     EXPECT_NEAR(rumbo, std::atan2(1.0f, 0.0f), 1e-3f);
 }
 
+TEST_F(InterfazEstructurasTest, AFacingDragIsMeasuredOverBothAxesAndTurnsAllTheWayRound) {
+    struct TCaso {
+        float dx;
+        float dz;
+        bool orienta;
+    };
+    // The squared distances of the two diagonals are 0.32 and 0.72, on either side of the 0.5
+    // limit; neither axis alone would pass it in the second.
+    const TCaso casos[] = {
+        {0.4f, 0.4f, false}, {0.6f, 0.6f, true},  {1.0f, 0.0f, true},
+        {-1.0f, 0.0f, true}, {0.0f, -1.0f, true}, {-0.6f, -0.6f, true},
+    };
+    interfaz.EmpezarPulsacion(320.0f, 240.0f);
+    interfaz.PonerFlagsInterfaz(interfaz.DarFlags() | IJ_ARRASTRE);
+    float rumbo = 0.0f;
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "dx " << caso.dx << " dz " << caso.dz);
+        const TVector2D punto{kCentro + caso.dx, kCentro + caso.dz};
+        ASSERT_EQ(interfaz.ArrastreOrientacion(punto, &rumbo), caso.orienta);
+        if (!caso.orienta) continue;
+        // Compared as a direction, so that a heading a whole turn away counts as the same.
+        const float largo = std::hypot(caso.dx, caso.dz);
+        EXPECT_NEAR(std::cos(rumbo), caso.dx / largo, 0.02f);
+        EXPECT_NEAR(std::sin(rumbo), caso.dz / largo, 0.02f);
+    }
+    // The drag over, a point accepted before is refused again.
+    interfaz.PonerFlagsInterfaz(interfaz.DarFlags() & ~IJ_ARRASTRE);
+    EXPECT_FALSE(interfaz.ArrastreOrientacion(TVector2D{kCentro + 1.0f, kCentro}, &rumbo));
+}
+
 TEST_F(InterfazEstructurasTest, TheMovePreviewPlansAPlaceForEachTroopOfARightButtonDrag) {
-    // The planner is started only if the world has not done so already.
-    if (!mundo.DarPlanificadorGrupos().EstaInicializado()) {
-        ASSERT_EQ(mundo.DarPlanificadorGrupos().Init(&mundo.DarMapa(), &mundo), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(IniciarPlanificador());
     CTropa* a = Tropa(3.0f, 3.0f);
     CTropa* b = Tropa(5.0f, 3.0f);
     ASSERT_NE(a, nullptr);
@@ -369,6 +488,31 @@
         EXPECT_LT(std::hypot(puesto.x - kCentro, puesto.z - kCentro), 6.0f)
             << "released: nothing is planned for the new press";
     }
+}
+
+TEST_F(InterfazEstructurasTest, TheMovePreviewPlansNothingWithoutTheButtonOrWithoutATroop) {
+    // Started here too, so that an empty plan is not merely the want of a planner.
+    ASSERT_NO_FATAL_FAILURE(IniciarPlanificador());
+    CTropa* a = Tropa(3.0f, 3.0f);
+    CTropa* b = Tropa(5.0f, 3.0f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CEstructura* casa = Estructura(14.0f, 14.0f);
+    interfaz.SeleccionarEnte(a, true);
+    interfaz.SeleccionarEnte(b, true);
+    interfaz.EmpezarPulsacion(320.0f, 240.0f);
+    interfaz.Dibujar3D(&pantalla.contexto);
+    EXPECT_TRUE(interfaz.DarPosicionesPrevias().empty()) << "the right button is up";
+
+    // The structure takes the troops' place in the selection before the button goes down.
+    interfaz.SeleccionarEnte(casa, true);
+    ArrastrarDerecho(true);
+    interfaz.Dibujar3D(&pantalla.contexto);
+    EXPECT_TRUE(interfaz.DarPosicionesPrevias().empty()) << "a structure does not move";
+
+    interfaz.QuitarEstructuras();
+    interfaz.Dibujar3D(&pantalla.contexto);
+    EXPECT_TRUE(interfaz.DarPosicionesPrevias().empty()) << "nothing is selected";
 }
 
 // A strategy that notes what its debug view reads through the context.
@@ -402,8 +546,16 @@
     interfaz.Dibujar3D(&pantalla.contexto);
     EXPECT_EQ(estrategia.vistas, 0) << "the AI's debug views are off";
 
-    // The first drawing showed that nothing is called without these flags; with both set, one
-    // drawing must call the view exactly once.
+    // Neither flag is enough without the other.
+    modo.depuracion = DEPURACION_ACTIVA;
+    interfaz.Dibujar3D(&pantalla.contexto);
+    EXPECT_EQ(estrategia.vistas, 0) << "debugging is on, the AI's views are not";
+    modo.depuracion = DEPURACION_VISTAS_IA;
+    interfaz.Dibujar3D(&pantalla.contexto);
+    EXPECT_EQ(estrategia.vistas, 0) << "the AI's views count only while debugging is on";
+
+    // The drawings so far called nothing; with both flags set, one drawing must call the view
+    // exactly once.
     modo.depuracion = DEPURACION_ACTIVA | DEPURACION_VISTAS_IA;
     interfaz.Dibujar3D(&pantalla.contexto);
     EXPECT_EQ(estrategia.vistas, 1);
@@ -416,6 +568,13 @@
     EXPECT_FALSE(pantalla.contexto.TeclaPulsada('A'));
     TVector2D punto{};
     EXPECT_FALSE(pantalla.contexto.DarPuntoCursor(&punto));
+    // The next drawing reads the keys afresh: A has been let go and S is held in its place.
+    eventos.PonerTecla('A', false);
+    eventos.PonerTecla('S', true);
+    interfaz.Dibujar3D(&pantalla.contexto);
+    EXPECT_EQ(estrategia.vistas, 2);
+    EXPECT_FALSE(estrategia.teclaA);
+    EXPECT_TRUE(estrategia.teclaS);
     local->PonerEstrategia(nullptr);
 }
 
